The web frame benchmark always times 5 rounds of 200 frames after 20 warm-up frames. Anyone who wants a quick check, steadier medians on a noisy machine, or the cost of the first draws has to change the source and rebuild.

Let a run choose these amounts with the arguments `warmup=N`, `frames=N` and `rounds=N`. A run that is given arguments should also report the amounts it used in its result. An argument that cannot be used should stop the run with a message and no figures. A run without arguments must measure and print exactly as it does today.

The amount of work this benchmark does is fixed at compile time. `kWarmUpFrames` is 20, `kFrames` is 200 and `kRounds` is 5, and `main()` takes no parameters, so nothing passed to the program can alter them. A default run therefore renders the captured frame 20 times untimed and then 1000 times under the clock. That is a reasonable default, but it is the only choice without a rebuild.

The three numbers answer different questions. More rounds give the median more samples, which helps when the browser shares a busy machine. Fewer frames make a quick check cheap, which matters with a slow software renderer. A warm-up of zero exposes the first draws of the captured records, which the present warm-up deliberately hides. So I want all three to be adjustable, while the window size stays constant, because it determines which frame is captured and not how long it is timed.

I gather the defaults in a small struct, `Counts`, with the same values of 20, 200 and 5, and let `ReadCount` replace one member per argument. The arguments take the form `name=count`, which matches the `key=value` fields the result line already uses. Positional numbers would be shorter, but `50 9` says nothing about which number is which. The included `bench_Field` could also read such pairs, but it uses `atof` and returns -1 for a missing key, so it would read `frames=5x` as 5 and could not tell a misspelled name from an absent one.

Parsing uses `std::sscanf` with a trailing `%c`, and a result of exactly 1 means that the number was read and no character followed it. The `%6d` width keeps the value well inside an `int`: for `frames=1000000` the number takes six digits, the last digit lands in `rest`, the result is 2, and the argument is refused. `frames=50x` fails in the same way, and `frames=` fails because there is no number to read. The value goes through a local `count` first, so a refused argument leaves the struct untouched.

The lower bounds differ on purpose. `warmup=0` is meaningful, because the loop simply does not run and `glFinish()` still follows it. Zero frames would divide by zero when a round's figure is computed, and zero rounds would leave both vectors empty, for which `bench_Median` returns -1.0 as if it were a figure. `frames` and `rounds` therefore have to be at least 1.

An unusable argument ends the run with a message on `stderr` and exit status 2, which keeps it apart from the status 1 of a failed `glfwInit()`. Falling back to the defaults would be worse, since `round=9` would then yield a believable result for a measurement nobody asked for. I do the check before `bench_PlayedFrame`, so a typing mistake does not cost a whole headless game first. Arguments are ignored today, so it still has to be checked that whatever launches the page does not pass unrelated ones.

Take `frames=50 rounds=9` as an example. Under the present code both words have no effect, and the run times 5 rounds of 200 frames. With the new code it warms up for 20 frames, times 9 rounds of 50, which is 450 renders, divides each round's time by 50, and ends its line with `warmup=20 frames=50 rounds=9`. With `warmup=0 frames=1 rounds=1` the single timed render is the first one that draws the captured records, a cost that today falls into the untimed warm-up.

The result line needs care because other tooling probably reads it. The beginning, from `web_frame records=` to the `calls_us` value, keeps its format and order in every successful run. The chosen amounts follow it on the same line only when the program received an argument, so the default line is the same text as before, including its newline. Printing them always would be simpler, but it could upset a reader that expects `calls_us` to come last. Figures taken with different amounts are not directly comparable, which is why a customised run has to state its own.

A check of this should pin down three things: that a run without arguments still prints only the three existing fields, that each option changes its own count and leaves the other two at their defaults, and that `frames=0`, `rounds=0`, `warmup=-1`, `frames=5x` and an unknown name all give status 2 with no `web_frame records=` line. The timing values themselves depend on the machine, so I would not assert them.

@@ -24,16 +24,45 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kWarmUpFrames = 20;
-constexpr int kFrames = 200;
-constexpr int kRounds = 5;
+
+// How much is measured. An argument of the form name=count replaces one of the defaults:
+// "warmup=0", "frames=50", "rounds=9".
+struct Counts {
+  int warmup = 20;
+  int frames = 200;
+  int rounds = 5;
+};
+
+// Takes one argument into the counts; false, with the counts as they were, when the name is
+// unknown or the number is too small, longer than six digits or followed by anything else.
+bool ReadCount(const char* argument, Counts& counts) {
+  int count = 0;
+  char rest = 0;
+  if (std::sscanf(argument, "warmup=%6d%c", &count, &rest) == 1 && count >= 0) {
+    counts.warmup = count;
+  } else if (std::sscanf(argument, "frames=%6d%c", &count, &rest) == 1 && count >= 1) {
+    counts.frames = count;
+  } else if (std::sscanf(argument, "rounds=%6d%c", &count, &rest) == 1 && count >= 1) {
+    counts.rounds = count;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Public functions
 
-int main() {
+int main(int argumentCount, char** arguments) {
+  Counts counts;
+  for (int index = 1; index < argumentCount; ++index) {
+    if (ReadCount(arguments[index], counts)) continue;
+    std::fprintf(stderr, "cannot use \"%s\": expected warmup=N, frames=N or rounds=N\n",
+                 arguments[index]);
+    return 2;
+  }
   bench_Capture capture = bench_PlayedFrame(kWidth, kHeight);
   if (glfwInit() != GLFW_TRUE) return 1;
   // The page's canvas and the real game, assets loaded, with the captured frame as its list.
@@ -55,26 +84,31 @@
   app->m_clsBlue = capture.clear[2];
   app->m_clsAlpha = capture.clear[3];
 
-  for (int frame = 0; frame < kWarmUpFrames; ++frame) host->RenderGame();
+  for (int frame = 0; frame < counts.warmup; ++frame) host->RenderGame();
   glFinish();
   // Besides the whole render, the time spent in the calls themselves: the page's side (the
   // emulation of the fixed-function pipeline and the WebGL calls), as against the drawing the
   // browser does with them, which runs in its own process and is waited for at the end.
   std::vector<double> rounds;
   std::vector<double> calls;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < counts.rounds; ++round) {
     double inCalls = 0.0;
     double start = emscripten_get_now();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < counts.frames; ++frame) {
       double call = emscripten_get_now();
       host->RenderGame();
       inCalls += emscripten_get_now() - call;
     }
     glFinish();
-    rounds.push_back((emscripten_get_now() - start) * 1000.0 / kFrames);
-    calls.push_back(inCalls * 1000.0 / kFrames);
+    rounds.push_back((emscripten_get_now() - start) * 1000.0 / counts.frames);
+    calls.push_back(inCalls * 1000.0 / counts.frames);
   }
-  std::printf("web_frame records=%d render_us=%.1f calls_us=%.1f\n", capture.heaviestRecords,
+  std::printf("web_frame records=%d render_us=%.1f calls_us=%.1f", capture.heaviestRecords,
               bench_Median(rounds), bench_Median(calls));
+  // Only a run with arguments names its counts; the line of a default run stays as it is read.
+  if (argumentCount > 1) {
+    std::printf(" warmup=%d frames=%d rounds=%d", counts.warmup, counts.frames, counts.rounds);
+  }
+  std::printf("\n");
   return 0;
 }
